The script tests that check pixels run only on a bottom-up surface that owns its memory. A scene that goes wrong in top-down storage, or on pixels the caller supplies, would pass unnoticed. The resize case also clears the surface to one colour, so it cannot tell which row survived.

Run the existing pixel tests in both row orders. Add cases for resizing rows of distinct colours, for drawing into a padded caller buffer, for a size change that leaves that buffer, and for one larger scene that must match between row orders. Test names may gain a row-order prefix and suffix.

The pixel tests in the ScriptRun suite each create their surface with a plain `TPendril S;`. The default constructor of TPendril passes `TRowOrder::BottomUp`, so these tests exercise bottom-up storage and no other. TPendril also takes a row order explicitly, and it can draw into pixels that belong to the caller. RunScript accepts any TPendril, so these kinds of surface are legitimate targets for a script.

The gap matters because storage order is what pixel addressing depends on. In bottom-up storage row 0 lies last in memory and the distance from row 0 to row 1 is negative, while in top-down storage it is positive. A mistake in the sign, or in the choice of the first row, can be invisible in one order and wrong in the other. The drawing unit promises the same pixels for the same calls, and the script tests should hold it to that promise for scripts too.

The resize test has a weakness of its own. It runs `size 2 2`, `clear #FFFFFF` and `size 3 1`, and expects two white pixels followed by a zero. Both rows are white before the second `size`, so the result is the same whether row 0 or row 1 is kept. The test proves that something white survives and that the new column is zero, but it does not prove that the top row is the survivor.

I make ScriptRun a value-parameterised fixture over TRowOrder, and each test builds its surface with `TPendril S(GetParam())`. The shared test header already has `AllRowOrders` and `RowOrderName`, so the instantiation needs no list of its own and a failing case names its row order. The expected values of the existing tests stay as they are, because `ImagePixels` reads row 0 first through `ScanLine` whatever the storage order is.

The obvious alternative is a loop over the two orders inside each test. That would add a nesting level to bodies that partly loop already, and each failure message would have to carry the order by hand. Writing top-down copies of the tests would duplicate every expectation. The parameter avoids both, at the cost of longer test names: a filter on `ScriptRun.*` must become `*ScriptRun.*`.

The tests that only look at print lines do not need the parameter. They compare text such as sizes, masks and colours, and none of that text should depend on where rows lie in memory. The one-argument `Prints` can therefore keep creating its default surface.

For the resize gap I add a second case and keep the first. It starts at 2 x 3 and gives the three rows the colours 0x110000, 0x002200 and 0x000033. After `size 3 2` the image must read 0x110000, 0x110000, 0 in row 0 and 0x002200, 0x002200, 0 in row 1. Had the resize kept the bottom two rows instead, row 0 would read 0x002200 and the test would fail. The old all-white input gives 0xFFFFFF, 0xFFFFFF, 0 under either behaviour.

The same case then runs `size 1 4` on that surface and expects 0x110000, 0x002200, 0, 0. This covers growth in height together with shrinking in width. It also shows that the dropped third row does not come back, because the bitmap promises zero for new pixels. Running a second script on a surface that is no longer 10 x 10 is fine here, since `size` states both dimensions itself.

For the caller's memory I need a buffer whose rows are longer than the surface is wide. The fixture gets a helper that places a 4 x 3 surface on eighteen words, six per row, so that two words after each row are padding. For top-down order the surface starts at the first word with a stride of 24 bytes. For bottom-up order it starts at word 12 with a stride of -24 bytes. The padding holds 0xDEADBEEF, which no command in the tests stores, so a stray write shows up.

The script for this case aims at the padding on purpose. `dot 4 0` lies just right of the surface, and `canvas-line #0000FF 0 2 9 2` runs well past it. With correct clipping, row 0 becomes three pixels of 0x102030 and the pen's 0xFF0000, row 1 becomes four pixels of 0xABCDEF, and row 2 four pixels of 0x0000FF. I compare the whole buffer rather than only the image, because `ImagePixels` reads just the Width pixels of each row and would miss damaged padding. The expected rows are joined in reverse for bottom-up storage.

A size change is the other half of that contract. The bitmap moves to its own memory, keeps the shared area and does not touch the caller's pixels again. The case clears the surface to 0x445566 and runs `size 5 2`, which must give two rows of four such pixels and one zero. A later `clear #000000` must then reach the surface alone, so the buffer still has to hold three rows of 0x445566 with their padding intact. I leave out a `size` that repeats the current dimensions, because whether the surface stays on the buffer then depends on how RunScript applies the command, and that would still have to be checked.

The small cases do not cover patterned lines, arrow heads or a wide pen. For these I add one 40 x 30 scene with pen width 3, pattern 1, line ends 197 and a hatched polygon, and run it on two surfaces of opposite order. Writing out 1200 expected pixels by hand would be unreadable and hard to verify. `SamePixels` compares the two surfaces and names the first pixel that differs, and the returned print lines are compared as well.

A comparison of two surfaces has a known weak spot: if the scene drew nothing, both would be equal. I therefore also require that the pixels are not all zero. The scene contains no `clear`, so only drawing can make that check pass. This case does not prove that the arrow heads or the dashes have the right shape. It only proves that storage order has no influence on them.

Most of the existing tests need just a different macro and the constructor argument. The polygon-count test and the hatch test create a new surface in each loop iteration, so the argument goes inside the loop there. That keeps the iterations independent, which matters because settings such as the hatch background would otherwise carry over into the next case. No expected value is relaxed anywhere.

@@ -129,10 +129,33 @@
 }
 
 using pendril::testing::ImagePixels;
-
-TEST(ScriptRun, SurfaceCommandsStoreTheirColours)
-{
-    TPendril S;
+using pendril::testing::SamePixels;
+
+// What the tests put in the words of a buffer that belong to no pixel; no script here stores it.
+constexpr uint32_t Padding = 0xDEADBEEF;
+
+// The pixel tests run in both row orders and expect the same image from each: ImagePixels reads
+// row 0 first, wherever it lies in memory.
+class ScriptRun : public ::testing::TestWithParam<TRowOrder> {
+protected:
+    static constexpr int32_t BufferRows = 3;
+    static constexpr int32_t RowWords = 6;
+
+    // A surface of 4 x 3 pixels on Buffer, which holds BufferRows rows of RowWords words. The last
+    // two words of each row are padding.
+    static TPendril SurfaceOn(std::vector<uint32_t>& Buffer)
+    {
+        constexpr std::ptrdiff_t RowBytes = RowWords * sizeof(uint32_t);
+        if (GetParam() == TRowOrder::TopDown) return TPendril(Buffer.data(), 4, BufferRows, RowBytes);
+        return TPendril(Buffer.data() + (BufferRows - 1) * RowWords, 4, BufferRows, -RowBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ScriptRun, pendril::testing::AllRowOrders, pendril::testing::RowOrderName);
+
+TEST_P(ScriptRun, SurfaceCommandsStoreTheirColours)
+{
+    TPendril S(GetParam());
     Prints("size 5 3\n"
            "clear #102030\n"                   // the canvas stores the colour as a pixel value
            "span 4 1 1 #ABCDEF\n"              // either order
@@ -150,14 +173,94 @@
 
 // Going from 2 x 2 to 3 x 1 keeps the two white pixels of row 0, drops row 1, and adds a third
 // column that must read 0.
-TEST(ScriptRun, ResizeKeepsTheSharedAreaAndClearsTheRest)
-{
-    TPendril S;
+TEST_P(ScriptRun, ResizeKeepsTheSharedAreaAndClearsTheRest)
+{
+    TPendril S(GetParam());
     Prints("size 2 2\nclear #FFFFFF\nsize 3 1\n", S);
     EXPECT_EQ(ImagePixels(S), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0}));
 }
 
-TEST(ScriptRun, PolygonsOutsideTheDrawableCountsDrawNothing)
+// Each row has a colour of its own, so the test sees which rows are kept: the top ones, in their
+// places, with the new column and the new rows reading 0.
+TEST_P(ScriptRun, ResizeKeepsEachRowInItsPlace)
+{
+    TPendril S(GetParam());
+    Prints("size 2 3\n"
+           "span 0 0 1 #110000\nspan 0 1 1 #002200\nspan 0 2 1 #000033\n"
+           "size 3 2\n",
+           S);
+    EXPECT_EQ(ImagePixels(S), (std::vector<uint32_t>{
+                                  0x110000, 0x110000, 0,  //
+                                  0x002200, 0x002200, 0,
+                              }));
+    // Growing again does not bring the dropped third row back.
+    Prints("size 1 4\n", S);
+    EXPECT_EQ(ImagePixels(S), (std::vector<uint32_t>{0x110000, 0x002200, 0, 0}));
+}
+
+// The dot at x = 4 and the canvas line to x = 9 both aim at the padding right of the surface. The
+// whole buffer is compared, since ImagePixels does not read the padding.
+TEST_P(ScriptRun, CallersPixelsAreDrawnInPlaceAndThePaddingIsLeftAlone)
+{
+    std::vector<uint32_t> Buffer(BufferRows * RowWords, Padding);
+    TPendril S = SurfaceOn(Buffer);
+    Prints("clear #102030\n"
+           "span 0 1 3 #ABCDEF\n"
+           "canvas-line #0000FF 0 2 9 2\n"
+           "pen-color #FF0000\ndot 3 0\ndot 4 0\n",
+           S);
+    EXPECT_FALSE(S.OwnsPixels());
+    const std::vector<std::vector<uint32_t>> Rows = {
+        {0x102030, 0x102030, 0x102030, 0xFF0000, Padding, Padding},
+        {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, Padding, Padding},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, Padding, Padding},
+    };
+    // Bottom-up storage holds the top row last.
+    std::vector<uint32_t> Expected;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const auto& Row = Rows[GetParam() == TRowOrder::TopDown ? I : Rows.size() - 1 - I];
+        Expected.insert(Expected.end(), Row.begin(), Row.end());
+    }
+    EXPECT_EQ(Buffer, Expected);
+}
+
+// A size change moves the surface to memory of its own. It takes the shared pixels along, and what
+// is drawn afterwards no longer reaches the buffer.
+TEST_P(ScriptRun, ResizeLeavesTheCallersPixels)
+{
+    std::vector<uint32_t> Buffer(BufferRows * RowWords, Padding);
+    TPendril S = SurfaceOn(Buffer);
+    constexpr uint32_t C = 0x445566;
+    Prints("clear #445566\nsize 5 2\n", S);
+    EXPECT_TRUE(S.OwnsPixels());
+    EXPECT_EQ(ImagePixels(S), (std::vector<uint32_t>{C, C, C, C, 0, C, C, C, C, 0}));
+
+    Prints("clear #000000\n", S);
+    EXPECT_EQ(ImagePixels(S), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(Buffer, (std::vector<uint32_t>{
+                          C, C, C, C, Padding, Padding,  //
+                          C, C, C, C, Padding, Padding,  //
+                          C, C, C, C, Padding, Padding,
+                      }));
+}
+
+// A wide dashed line with two arrow heads and a hatched polygon, too large to list pixel by pixel:
+// the other row order must give the same image and the same print line. Without a clear in the
+// scene, a pixel other than 0 shows that something was drawn.
+TEST_P(ScriptRun, SceneIsTheSameInTheOtherRowOrder)
+{
+    const std::string Scene = "size 40 30\npen-width 3\npattern 1\nline-ends 197\n"
+                              "pen-color #0000FF\nfill-color #FF0000\nline 3 4 35 9\n"
+                              "hatch 12\nfill-hatch 8\nfill-hatch-background #123456\n"
+                              "polygon 5 12 34 14 30 27 8 25\nprint draw-rect\n";
+    TPendril S(GetParam());
+    TPendril Other(GetParam() == TRowOrder::TopDown ? TRowOrder::BottomUp : TRowOrder::TopDown);
+    EXPECT_EQ(Prints(Scene, S), Prints(Scene, Other));
+    EXPECT_TRUE(SamePixels(S, Other));
+    EXPECT_NE(ImagePixels(S), std::vector<uint32_t>(40 * 30, 0));
+}
+
+TEST_P(ScriptRun, PolygonsOutsideTheDrawableCountsDrawNothing)
 {
     // Two points, none, and 41, one more than can be drawn. The long script goes round the same
     // square again and again; as the default fill is white, filling it would show on the zeroed 10
@@ -166,7 +269,7 @@
                                                              "0 0 9 0 9 9 0 9 0 0 9 0 9 9 0 9 0 0 9 0 9 9 0 9 0 0 9 0 "
                                                              "9 9 0 9 0 0 9 0 9 9 0 9 0 0 9 0 9 9 0 9 0 0 9 0 9 9 0 9 "
                                                              "0 0"}) {
-        TPendril S;
+        TPendril S(GetParam());
         Prints(Script, S);
         EXPECT_EQ(ImagePixels(S), std::vector<uint32_t>(100, 0)) << Script;
     }
@@ -176,7 +279,7 @@
 // 24 x 24: bands at x mod 12 = 0, 1, so none inside): set bits in the fill
 // colour, the others in the background or left alone; the outline and the
 // span stay solid.
-TEST(ScriptRun, HatchedPolygonUsesTheMaskAnchoredToTheSurface)
+TEST_P(ScriptRun, HatchedPolygonUsesTheMaskAnchoredToTheSurface)
 {
     // The pen is #0000FF with tag 0, so the outline is stored as 0x0000FE (P). The span is drawn
     // before the polygon, in row 8 where the lower edge runs.
@@ -194,7 +297,7 @@
                            TCase{"fill-hatch 8\nfill-hatch-background #123456\n", {B, P, G, G, F, G, G, G, P, B}},
                            TCase{"fill-hatch 24\nfill-hatch-background #123456\n", {B, P, G, G, G, G, G, G, P, B}},
                            TCase{"fill-hatch-background #123456\n", {B, P, F, F, F, F, F, F, P, B}}}) {
-        TPendril S;
+        TPendril S(GetParam());
         Prints(C.Settings + Scene, S);
         const auto Px = ImagePixels(S);
         // The surface is 10 wide, so row 4 is elements 40 to 49.
@@ -205,9 +308,9 @@
 
 // Filling is on by default, so it has to be turned off here; with the default white fill, the zero
 // at (4, 4) shows that the inside was left alone.
-TEST(ScriptRun, PolygonOutlineOnlyWhenFillIsOff)
-{
-    TPendril S;
+TEST_P(ScriptRun, PolygonOutlineOnlyWhenFillIsOff)
+{
+    TPendril S(GetParam());
     Prints("fill-polygons off\npen-color #0000FF\npolygon 1 1 8 1 8 8 1 8\n", S);
     const auto P = ImagePixels(S);
     EXPECT_EQ(P[1 * 10 + 1], 0x0000FEu);  // outline: the pen's value, lowest bit replaced by the tag
